The delay taken out of a driver's measured phase is only looked for between −2 ms and 10 ms. A measurement made from more than about 3.4 m away, or exported with extra latency, carries a longer delay. It then gets a wrong one, and the phase between its points can be off by as much as half a turn, which spoils the sum of the two outputs.

Delays up to 100 ms should be recognised, as far as the spacing of the measured points can tell them apart. Measurements whose delay is already found correctly should keep their result, and loading should stay quick.

The delay matters because the phase is unwrapped from point to point, and unwrapping always takes the shorter way round. If the time of flight turns the true phase by more than half a turn between two neighbouring points, the shorter way is the wrong one. `smoothestDelay` exists to prevent this: it tries many delays and keeps the one that leaves the smallest sum of squared steps.

The weakness is the range it tries. The coarse pass runs from −0.002 to 0.010 in steps of 10 µs, and the fine pass only looks 10 µs to either side of the winner. No delay beyond about 10.01 ms can ever be returned. Sound covers about 3.4 m in 10 ms, so a large cabinet measured from further away falls outside the range, as does an export that keeps converter latency. The search does not notice this. It returns the least bad delay in its range as if it were the answer.

A small example shows the damage. I take points at 1000, 1040 and 1080 Hz, a driver with flat phase and a flight of 20 ms. Each 40 Hz step turns the phase by −0.8 of a turn, which the file shows as +0.2 of a turn, or 72 degrees. At delay 0 the residual step is 0.2 of a turn, at −2 ms it is 0.12, and at 10 ms it is 0.4 the other way round. The present coarse pass therefore settles on −2 ms and the fine pass moves it to −2.01 ms.

With that delay put back, the phase rises by 0.2 of a turn from 1000 to 1040 Hz, where it really falls by 0.8. The measured points themselves still come out right, because the two differ by a whole turn there. Halfway between them, at 1020 Hz, the phase is wrong by about half a turn, so the driver's pressure has the opposite sign. The fitter and the cabinet fit both add the two outputs through `acousticSum`, so such an error can turn an addition into a cancellation.

The obvious remedy is to raise the upper bound of the coarse pass to 0.100. I see two problems with it. It makes the coarse pass about 8.5 times as long for every measurement, including the ordinary ones. It also opens the door to aliases: on evenly spaced points, two delays that differ by the reciprocal of the spacing turn every step by the same amount apart from a whole turn, so they are equally smooth. A 20 Hz spacing repeats after 50 ms, and a delay that is found correctly today could lose to its copy 50 ms later merely because the copy lies closer to a grid value.

The spacing itself gives the safe limit. Within one reciprocal of the narrowest gap, the step across that gap does not repeat, so no two delays in that span look alike at every step. I count this span from −2 ms, the earliest delay tried, and cap the result at 100 ms. For the 40 Hz example the limit is 23 ms, which includes 20 ms. For points 100 Hz apart it is 8 ms, so the later range is not searched at all and the existing pass alone decides, as it does now.

The cost depends on the stride. A delay that is wrong by some amount turns the widest gap the most, so the widest gap decides how coarsely the later range may be sampled. A stride of one sixteenth of that gap's reciprocal leaves the nearest candidate at most one thirty-second of a turn off on every step. With a widest gap of 290 Hz the stride is 210 µs, and I cap it at 0.5 ms for finely spaced files. That makes roughly 180 to 430 further evaluations in those cases, against about 1200 in the coarse pass. Only very wide gaps bring the stride down to 10 µs, and files with such gaps probably have few points.

I keep the stride a whole multiple of 10 µs on purpose. After the later range, a pass at 10 µs covers one stride to either side of the best delay. If the winner came from the first range, this pass revisits positions that were already tried there, apart from rounding, so it does not move the winner to a shifted grid. The fine pass then starts where it starts today and ends at the same delay.

That middle pass also deals with flights just past 10 ms. For 10.2 ms on the 40 Hz spacing, the first range ends best at 10 ms with a residual of 0.008 of a turn, and the first later candidate, 10.5 ms, is worse at 0.012. Looking one stride around 10 ms reaches 10.2 ms, where the search now stops at 10.01 ms.

A later delay should not win on a small advantage. When the points are few or noisy, some long delay may happen to line the steps up slightly better than the true short one. I therefore accept a later delay only if it leaves less than half the roughness of the best early one. A real long flight easily meets this: in the example the early winner leaves a sum of about 1.14, while 20 ms leaves practically zero.

Since every candidate reads the same differences of phase and frequency, I take them once before the search starts, and `roughness` works on those. The narrowest and the widest gap come from the same place. The expression inside the loop keeps its order of operations, so the sums should stay the same. The scan itself becomes a small function that takes the best candidate so far and returns the new best, with the 1e-12 margin unchanged, because the later range has to start from a stricter value than the other passes.

A measurement with no points or a single point has no step at all. Today every delay then leaves a roughness of 0, nothing beats the starting value, and the result is 0. I return 0 directly in that case, which also keeps the reciprocal of a missing gap out of the calculation. Frequencies rise strictly by the time the search sees them, as the head of the file requires, so no gap is zero.

In the example the later range runs from 10.5 ms in strides of 0.5 ms and arrives at 20 ms, where both steps vanish, and the two finer passes stay there. The phase left after removing the delay is flat, and putting 20 ms back gives −20.4 turns at 1020 Hz, which is the true value. With a flight of 3 ms on the same points, the first range already leaves a roughness of practically zero, nothing later can halve it, and the delay is 3 ms both before and after the change.

Tests should pin down `delay` and a value between the points. I would check the 40 Hz case at 20 ms, including the pressure at 1020 Hz, a logarithmic spacing with a flight of some tens of milliseconds, and 10.2 ms for the boundary. A flight of 3 ms must keep its delay, and so must one on points 100 Hz apart, where the later range is skipped. The existing sum tests probably use short flights on ordinary spacings, which I still have to check, and in that case they should not move.

@@ -5,6 +5,8 @@
  * complex pressures. driverResponse has to build the response first: at() relies on distinct
  * rising frequencies with one dB and one phase value per point, and puts the removed delay back as
  * a linear phase. acousticSum refuses a driver without phase before it computes anything.
+ * The delay is looked for up to 100 ms, or less where the points lie too far apart to tell a long
+ * delay from a short one.
  */
 #include "preset/acoustic_sum.h"
 
@@ -19,44 +21,98 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// The delays looked for, in seconds. Most measurements lie between the first two, a microphone up
+// to about 3.4 m away; the last one stands for about 34 m.
+constexpr double kEarliestDelay = -0.002;
+constexpr double kUsualDelay = 0.010;
+constexpr double kLatestDelay = 0.100;
+// The step of the coarse pass, and the most of these steps that a stride beyond kUsualDelay takes.
+constexpr double kDelayStep = 10e-6;
+constexpr double kLongestStride = 50.0;
+
 // Removes the nearest whole number of turns, so a phase of 4 rad becomes 4 − 2π ≈ −2.28; the
 // result lies within half a turn of zero.
 double wrapped(double phase) {
     return phase - kTurn * std::nearbyint(phase / kTurn);
 }
 
+// What the search for the delay reads of a measurement: how far the phase turns from each point
+// to the next, in radians, and how many Hz lie between the two.
+struct PhaseSteps {
+    std::vector<double> turn, gap;
+    double narrowest = 0, widest = 0; // the smallest and the largest gap
+};
+
+PhaseSteps phaseSteps(const std::vector<double>& hz, const std::vector<double>& phase) {
+    PhaseSteps steps;
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        steps.turn.push_back(phase[i] - phase[i - 1]);
+        steps.gap.push_back(hz[i] - hz[i - 1]);
+    }
+    if (!steps.gap.empty()) {
+        const auto [least, most] = std::minmax_element(steps.gap.begin(), steps.gap.end());
+        steps.narrowest = *least;
+        steps.widest = *most;
+    }
+    return steps;
+}
+
 // How rough the phase is between neighbouring points once `delay` is taken out of it.
-double roughness(const std::vector<double>& hz, const std::vector<double>& phase, double delay) {
+double roughness(const PhaseSteps& steps, double delay) {
     double sum = 0;
-    for (std::size_t i = 1; i < hz.size(); ++i) {
+    for (std::size_t i = 0; i < steps.gap.size(); ++i) {
         // A delay τ turns the phase by −2πfτ, so adding 2π·Δf·τ takes its share out of each step;
         // wrapping measures every step as the shorter way round, and the squares make large jumps
         // dominate the sum.
-        const double step = wrapped(phase[i] - phase[i - 1] + kTurn * (hz[i] - hz[i - 1]) * delay);
+        const double step = wrapped(steps.turn[i] + kTurn * steps.gap[i] * delay);
         sum += step * step;
     }
     return sum;
+}
+
+// A delay and the roughness that its removal leaves.
+struct Candidate {
+    double delay, rough;
+};
+
+// The smoothest of `best` and the delays from..to. A later delay replaces an earlier one only if
+// it is smoother by more than 1e-12, so near-ties keep the earlier candidate.
+Candidate smoothest(const PhaseSteps& steps, Candidate best, double from, double to, double step) {
+    for (double d = from; d <= to; d += step)
+        if (const double r = roughness(steps, d); r < best.rough - 1e-12) best = {d, r};
+    return best;
 }
 
 // The delay whose removal leaves the smoothest phase: with the time of flight in it, the phase
 // of a measurement may turn by more than half a turn between points at high frequencies, and
 // no unwrapping could follow it.
 double smoothestDelay(const std::vector<double>& hz, const std::vector<double>& phase) {
-    // Delay 0 is the starting best; a later delay replaces it only if it is smoother by more than
-    // 1e-12, so near-ties keep the earlier candidate.
-    double best = 0, least = roughness(hz, phase, 0.0);
-    const auto search = [&](double from, double to, double step) {
-        for (double d = from; d <= to; d += step)
-            if (const double r = roughness(hz, phase, d); r < least - 1e-12) {
-                least = r;
-                best = d;
-            }
-    };
-    // Coarse pass from −2 ms to 10 ms in 10 µs steps (about 1200 evaluations), then a fine pass of
-    // ±10 µs around the best in 0.25 µs steps, so the delay is found to 0.25 µs.
-    search(-0.002, 0.010, 10e-6);
-    search(best - 10e-6, best + 10e-6, 0.25e-6);
-    return best;
+    const PhaseSteps steps = phaseSteps(hz, phase);
+    // Fewer than two points have no step to smooth.
+    if (steps.gap.empty()) return 0.0;
+    // Delay 0 is the starting best of the coarse pass, from −2 ms to 10 ms in 10 µs steps (about
+    // 1200 evaluations).
+    Candidate best = smoothest(steps, {0.0, roughness(steps, 0.0)}, kEarliestDelay, kUsualDelay, kDelayStep);
+    // Two delays 1/Δf apart turn a step of Δf by a whole turn more or less, which wrapping hides.
+    // Within one such period of the narrowest gap no delay is mistaken for another.
+    const double latest = std::min(kLatestDelay, kEarliestDelay + 1.0 / steps.narrowest);
+    if (latest > kUsualDelay) {
+        // A stride of 1/16 of the widest gap's period passes any delay at most 1/32 of a turn off
+        // on every step; whole multiples of 10 µs keep all candidates on the coarse pass's grid.
+        const double stride =
+            kDelayStep * std::clamp(std::floor(1.0 / (16.0 * steps.widest * kDelayStep)), 1.0, kLongestStride);
+        // A longer delay has to halve the roughness, so that chance alignments of few or noisy
+        // points do not displace a usual one.
+        const Candidate later =
+            smoothest(steps, {best.delay, best.rough / 2}, kUsualDelay + stride, latest, stride);
+        if (later.delay > kUsualDelay) best = later;
+        // Back to 10 µs steps, one stride to either side; this also reaches the delays just past
+        // 10 ms.
+        best = smoothest(steps, best, std::max(best.delay - stride, kEarliestDelay),
+                         std::min(best.delay + stride, latest), kDelayStep);
+    }
+    // Fine pass of ±10 µs around the best in 0.25 µs steps, so the delay is found to 0.25 µs.
+    return smoothest(steps, best, best.delay - kDelayStep, best.delay + kDelayStep, 0.25e-6).delay;
 }
 
 } // namespace
